The analysis benchmark only times a pass that drains a single frame, but the display pass drains anywhere from one to eight frames at once, still with a window one frame long. The cost of the longer passes therefore cannot be measured. Let the caller give the number of frames, 1 to 8, as an optional command-line argument, and let the result lines then end in that number. Without an argument, the lengths timed and the line format must stay as they are, because run.sh reads them. Any other argument list should give a usage message and a non-zero exit status.

The benchmark times one AC and one DC analysis per frame length N, and it always hands the analyzer exactly N samples. The vector `samples` is sized from `n`, the fill loop runs to `n`, and `window` is built for the same `n`. So the timed call always has as many samples as the window has points.

That is only the shortest case in real use. `SignalAnalyzer` is documented as seeing lengths that vary with how many frames a pass drains, from 1 to 8. `analyzeAc` takes the frequency from all the samples it gets, but the mean and RMS from at most the window's length of them. Its cost therefore has one part that grows with the drain and one part that does not, and a single-frame run cannot separate them. The transform length also changes with the drain, and FFT cost per sample depends on the length. A caller cannot ask for this case today, because `main` takes no parameters and so ignores whatever is on the command line.

The central change is to separate the frame length from the drained length. `n` keeps its meaning as the frame length, so the window and the printed N still refer to one frame. A new `drained`, equal to `n * frames`, sizes the vector and bounds the fill loop. Both timed lambdas already pass `samples.size()`, and the AC and DC calls to `nsPerSample` divide by it as well, so they follow the longer input without being touched. The largest product is 200000 times 8, or 1600000, which fits in an `int`.

One alternative is to enlarge the list of lengths in `main`, for example by adding 40000. That would measure a different thing, because the window would become 40000 points long too, whereas a drain of eight 5000-sample frames keeps a 5000-point window. Another is to time all eight frame counts on every run. That would add lines to the default output, and each timing lasts at least half a second, so the default run would also become much longer. I prefer one optional argument, which a shell loop can step through if someone wants the whole range.

The output needs care, since the opening comment says that run.sh sets these lines beside numpy's time. Without an argument `frames` is 1 and `suffix` is empty, so the format is the same four fields. The random generator still starts from 7 and draws the same number of values, so the input samples are identical too. With an argument, the frame count is appended as a fifth field, which leaves the position of the first four alone. I append it for an argument of 1 as well, so that a series from 1 to 8 has the same columns throughout.

Take N = 5000. With no argument, both the present and the new lines time 5000 samples and print `ac 5000` followed by the median and the minimum. With the argument `8`, the present program ignores it and times 5000 samples again. The new lines time 40000 samples against the 5000-point window and print `ac 5000`, the median, the minimum and then `8`. The DC figure needs a remark in the comment: `analyzeDc` reads at most one window's length, so its time per drained sample should fall as the frame count grows, and that is no speed-up of the code.

Bad input must not quietly produce numbers for the wrong case. `parseFrames` returns 0 for a second argument, for trailing characters as in `2x`, and for values outside 1 to 8. Text without digits makes `strtol` return 0, which the lower bound rejects, and an overflowing number saturates at a limit of `long`, which the bounds also reject. `main` then prints the usage to stderr and returns 2 before it times anything. This is a visible difference for anyone who passes stray arguments today; run.sh probably passes none, but that still has to be checked.

The comment above `Timing` says that the plan for N is made before the clock starts, which would be wrong once the length is a multiple of N, so I reword it to speak of the drained length. A check should pin down that a run without arguments prints four-field lines with the same kinds and lengths, that `8` gives five fields ending in 8, and that `0`, `9`, `2x` and two arguments each exit with status 2 and leave stdout empty. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,14 @@
 // Time of one AC and one DC analysis of a channel's drained samples, in ns
-// per sample, for one frame of N samples.  Prints "<kind> <N> <median>
-// <minimum>" lines (ns/sample); run.sh sets them beside numpy's time for the
-// same work.  The minimum says more than the median when other processes
-// share the machine.
+// per drained sample.  Without an argument a pass drains one frame of N
+// samples, and the lines are "<kind> <N> <median> <minimum>" (ns/sample);
+// run.sh sets them beside numpy's time for the same work.  The minimum says
+// more than the median when other processes share the machine.
+//
+// Usage: bench_analysis [frames]
+// With an argument a pass drains that many frames (1..8) of N samples, while
+// the window stays one frame long, and each line ends in the frame count:
+// "<kind> <N> <median> <minimum> <frames>".  DC reads at most one frame of the
+// drained samples, so its time per sample falls as the frame count grows.
 
 #include "analysis_window.h"
 #include "signal_analysis.h"
@@ -11,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +30,7 @@
 // Median and minimum over repetitions: at least 30, and at least 0.5 s of
 // work.  Only the analysis is timed.  The analyzer is warm, as in the
 // display pass, which drains the same lengths pass after pass: its plan for
-// N is made before the clock starts.
+// the drained length is made before the clock starts.
 struct Timing {
     double median;
     double minimum;
@@ -45,17 +53,39 @@
     return {times[times.size() / 2] / count, times.front() / count};
 }
 
+// Most frames that one display pass drains.
+constexpr long maxFrames = 8;
+
+// Frames drained by one timed pass: the argument, or 1 without any.  0 when
+// the arguments are not a single whole number in 1..maxFrames.
+int parseFrames(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || frames < 1 || frames > maxFrames)
+        return 0;
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int frames = parseFrames(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: bench_analysis [frames], frames in 1..%ld\n", maxFrames);
+        return 2;
+    }
+    const std::string suffix = argc > 1 ? " " + std::to_string(frames) : "";
     const double rateHz = 25000.0;
     std::mt19937_64 gen(7);
     std::normal_distribution<double> noise(0.0, 0.01);
     SignalAnalyzer analyzer;
     for (int n : {5000, 6250, 200000}) {
         const AnalysisWindow window = buildAnalysisWindow(n);
-        std::vector<double> samples(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
+        const int drained = n * frames;
+        std::vector<double> samples(static_cast<std::size_t>(drained));
+        for (int i = 0; i < drained; ++i)
             samples[static_cast<std::size_t>(i)] =
                 0.3 + std::sin(2.0 * M_PI * 20.0 * i / rateHz) + noise(gen);
         const Timing ac = nsPerSample(samples.size(), [&] {
@@ -65,8 +95,8 @@
         });
         const Timing dc = nsPerSample(
             samples.size(), [&] { return analyzer.analyzeDc(samples.data(), samples.size(), window); });
-        std::printf("ac %d %.3f %.3f\n", n, ac.median, ac.minimum);
-        std::printf("dc %d %.3f %.3f\n", n, dc.median, dc.minimum);
+        std::printf("ac %d %.3f %.3f%s\n", n, ac.median, ac.minimum, suffix.c_str());
+        std::printf("dc %d %.3f %.3f%s\n", n, dc.median, dc.minimum, suffix.c_str());
     }
     return 0;
 }
